The tests for adding and modifying a section compare the written text only for the default line format. If the library ignored a valid format passed by the caller, these comparisons would still pass. Please cover the quoted key/value format for appending a new section, for an append that finds the section already there, and for replacing a section. Also check that replaced and renamed sections read back with the plain value.

Both table-driven tests pass `nullptr` as the last argument, the format, of `ErrVLIBFileAddSection` and `VLIBFileModifySection`. Every expected text therefore has plain lines such as `k=v` or `k=9`. A library that dropped the caller's format on the way to the line writer would satisfy all of these rows. The format is a real option of both functions, and `vlib/file.h` declares `VLIB_QUOTED_KEY_VALUE_FORMAT` as the format of the appliance's settings file, so it is the natural valid format to exercise.

I give each `Case` a `format` field and pass `c.format` in the call. The rows that exist today state `nullptr` there, so they make the same call and expect the same text as before. A separate test per function would repeat the scratch folder, the hash and the comparison just to vary one argument. A default member initialiser would leave the old rows alone, but an explicit value in each row shows which format its expected text belongs to.

For the append, take a file holding `[b]\ny=2\n` and a hash holding `k` with the value `v`. With the present `nullptr` argument the result would be `[b]\ny=2\n[new]\nk=v\n`. With the quoted format the last line has to be `k="v"`, while `y=2` stays unquoted because the call only appends. The second quoted row starts from `[new]\nk=1\n`. The section already exists, so the result is 0 and the file must stay as it is, even though the hash holds the same key and the format differs. The existing `starts_with("[new]")` expression already yields the right result for both rows. I choose starting texts that no other row uses, because `SCOPED_TRACE` prints `c.before` and a failure should point at one row.

For the replacement, the shared `before` text has two `[a]` sections. The present replace row expects `k=9` under both headers, and the quoted row expects `k="9"` under both. That would also catch a format applied to the first header alone. The `[b]` section keeps its plain `x=1`, which shows that lines outside the named section are not reformatted. The delete row keeps `nullptr`, since it expects no key line to be written.

Comparing bytes does not show that the quotes are mere notation, so for rows with `flags` equal to 1 I also read the section back through `VLIBFileGetSection`. The section name is `newName` when the row has one, otherwise `a`. The text rules in `vlib/file.h` strip one pair of enclosing quotes from a value, so the replace, rename and quoted rows should all give one pair, `k` with `9`. I read into a fresh hash, because that function adds to what its hash already holds and reusing the input hash would hide a failed read. The delete row is left out of this check, as it has no section to read.

@@ -122,11 +122,15 @@
   struct Case {
     const char *before;
     const char *after;
-  } cases[] = {
-      {"[a]\nx=1\n", "[a]\nx=1\n[new]\nk=v\n"},
-      {"[a]\nx=1", "[a]\nx=1\n[new]\nk=v\n"},
-      {"", "\n[new]\nk=v\n"},
-      {"[new]\nold=1\n", "[new]\nold=1\n"},  // already there: unchanged
+    const char *format;
+  } cases[] = {
+      {"[a]\nx=1\n", "[a]\nx=1\n[new]\nk=v\n", nullptr},
+      {"[a]\nx=1", "[a]\nx=1\n[new]\nk=v\n", nullptr},
+      {"", "\n[new]\nk=v\n", nullptr},
+      {"[new]\nold=1\n", "[new]\nold=1\n", nullptr},  // already there: unchanged
+      // The format shapes the appended lines only; a section already there is not requoted.
+      {"[b]\ny=2\n", "[b]\ny=2\n[new]\nk=\"v\"\n", VLIB_QUOTED_KEY_VALUE_FORMAT},
+      {"[new]\nk=1\n", "[new]\nk=1\n", VLIB_QUOTED_KEY_VALUE_FORMAT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.before);
@@ -134,7 +138,7 @@
     std::string file = folder.write("conf", c.before);
     Hash hash({{"k", "v"}});
     // The result is 1 when the section was appended and 0 when the file already starts with [new].
-    EXPECT_EQ(ErrVLIBFileAddSection(file.c_str(), "new", hash.get(), nullptr),
+    EXPECT_EQ(ErrVLIBFileAddSection(file.c_str(), "new", hash.get(), c.format),
               std::string(c.before).starts_with("[new]") ? 0 : 1);
     EXPECT_EQ(folder.read("conf"), c.after);
   }
@@ -197,19 +201,27 @@
     const char *what;
     const char *newName;
     int flags;
+    const char *format;
     const char *after;
   } cases[] = {
-      {"replace", nullptr, 1, "; head\n[a]\nk=9\n# note\n[b]\nx=1\n[a]\nk=9\n"},
-      {"rename", "c", 1, "; head\n[c]\nk=9\n# note\n[b]\nx=1\n[c]\nk=9\n"},
-      {"delete", nullptr, 0, "; head\n# note\n[b]\nx=1\n"},
+      {"replace", nullptr, 1, nullptr, "; head\n[a]\nk=9\n# note\n[b]\nx=1\n[a]\nk=9\n"},
+      {"rename", "c", 1, nullptr, "; head\n[c]\nk=9\n# note\n[b]\nx=1\n[c]\nk=9\n"},
+      {"delete", nullptr, 0, nullptr, "; head\n# note\n[b]\nx=1\n"},
+      {"quoted", nullptr, 1, VLIB_QUOTED_KEY_VALUE_FORMAT, "; head\n[a]\nk=\"9\"\n# note\n[b]\nx=1\n[a]\nk=\"9\"\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     std::string file = folder.write("conf", before);
     Hash hash({{"k", "9"}});
-    EXPECT_EQ(VLIBFileModifySection(file.c_str(), "a", c.newName, hash.get(), c.flags, nullptr), 1);
+    EXPECT_EQ(VLIBFileModifySection(file.c_str(), "a", c.newName, hash.get(), c.flags, c.format), 1);
     EXPECT_EQ(folder.read("conf"), c.after);
+    if (c.flags == 1) {
+      // Quotes written by the format are not part of the value: every format reads back the same.
+      Hash back;
+      EXPECT_EQ(VLIBFileGetSection(file.c_str(), c.newName ? c.newName : "a", back.address()), 1);
+      EXPECT_EQ(back.pairs(), (Pairs{{"k", "9"}}));
+    }
     // Only "conf" remains, so no working copy is left behind in the folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"conf"});
   }
